The float and double parsers need a standard library whose `std::from_chars` takes floating-point values. Some C++20 toolchains ship only the integer overloads, and others mark the floating-point ones unavailable for older deployment targets, so this source cannot be built there. Make it build on those toolchains too, with the same accepted syntax, the same overflow and underflow results, and still no dependence on the locale's decimal point. A library without the overloads should be handled automatically, and defining `ENGINE_TEXT_NO_FLOAT_FROM_CHARS` should choose the same behaviour by hand. Toolchains that work today should see no difference.

`ParseFloating` hands the magnitude to `std::from_chars` with `std::chars_format::general`, for `float` and for `double`. That is a good choice where it exists, because the function is independent of the locale. But the floating-point overloads arrived in standard libraries much later than the integer ones. A library can support concepts and the rest of C++20 and still offer `from_chars` only for integers.

On such a library the call has no viable overload, so instantiating `ParseFloating<float>` or `ParseFloating<double>` is a compile error. There is no degraded mode: the whole source file fails, and the integer and boolean parsers go with it. Remote config, ads and the session journal all read numbers through `Text`, so the program cannot do without this file on any platform.

The obvious replacement is `strtod`, and the comment above the namespace says why it was avoided: it takes the decimal point from `LC_NUMERIC`. Under a locale with a decimal comma, `strtod` on "0.25" stops at the point and returns 0. The locale test expects `TryParseFloat("0.25")` to be 0.25f, so a plain swap is wrong.

One way round this is to ask `localeconv` for the current decimal point and write it into a copy of the text. I don't like that, because the result then depends on process state that another thread may change between the two calls. A string stream imbued with the classic locale is another option, but it brings in a lot of machinery, and the value it leaves after a range error needs care on each library.

There is a simpler route: give `strtod` a text that has no decimal point at all. Every decimal number can be written as an integer times a power of ten, so I collect the digits, count those after the point, and lower the exponent by that count. "12.5e3" becomes "125e2". With no point in the text, the `LC_NUMERIC` decimal point has nothing to act on. The C library still does the rounding, which I do not want to write by hand.

For `float` the helper calls `strtof` rather than narrowing the result of `strtod`. Going through `double` would round twice, and in rare cases that gives a neighbouring `float`.

The cleanest seam is the result type. If the replacement returns `std::from_chars_result` with the same meaning, `ParseFloating` keeps its order of checks: first `r.ptr != end`, then the error code. So `ReadWithStrtod` stops at the first character that cannot belong to the number and reports that position. A small `ReadFloating` picks between the two readers with `if constexpr`, and since the choice depends on `F`, the `from_chars` call is never instantiated where it has no overload.

Detection is a `requires` expression over exactly the call we make, stored in `HasFloatFromChars`. I prefer it to the `__cpp_lib_to_chars` feature macro, because a library may withhold that macro until every part of the feature is finished, even though the `float` and `double` overloads already work. The expression asks only about what we need.

Detection cannot cover a library that declares the overloads but marks them unavailable for the chosen deployment target, since the expression is then satisfied and the call is still refused. That is one reason for the `ENGINE_TEXT_NO_FLOAT_FROM_CHARS` switch. The other is testing: on a desktop toolchain with full support the `strtod` reader would otherwise never be compiled, so nobody would notice if it broke.

The syntax has to match too. A second point ends the number, so "1.2.3" stops after "1.2" and is refused for its tail. A point with no digits gives `invalid_argument`. An exponent counts only if a digit follows, so for "1e" and "1e+" the reported end stays on the 'e' and the text is refused, as `from_chars` does it. ".5" and "5." both pass. Words such as "inf" don't reach either reader, because `ParseFloating` demands a digit or a point first, and only digits are copied into the buffer anyway.

Range errors need some thought. `strtod` returns infinity on overflow, so `std::isinf` is enough and I need not read `errno`. I report `result_out_of_range` and leave `value` alone, as `from_chars` does. A number too small for the type comes back from `strtod` as zero already, so I return it as a success. `ParseFloating` therefore consults `IsUnderflow` after this reader only for an overflow, and I note that in a comment beside the check.

`IsUnderflow` already reads a signed exponent, capped so that a very long one cannot overflow an `int64_t`. The new reader needs the same thing, so I move that loop into `ReadExponent`, which takes the index by reference and leaves it just past the last digit. `IsUnderflow` then adds the returned value, with the same sign handling and the same cap. The caller can look at the character before the new index to learn whether any exponent digit was there.

Take "0.25" on a library with only the integer overloads. Today it has no result, because the code does not compile. With the new reader the digits are "025", the exponent is -2, and `strtod` receives "025e-2", which is 0.25 under any locale. For "1e999" the buffer is again "1e999", `strtod` gives infinity, `IsUnderflow` computes a magnitude of 1000 and returns false, and the parser returns `nullopt`. On a library with full support both texts still go straight to `from_chars`.

The cost is a `std::string` per parse on the fallback path, which for short numbers will probably fit in the string's internal buffer. Full-support toolchains pay nothing, since the branch is resolved at compile time. For tests, I would build the existing text parsing and locale tests a second time with the switch defined, so that one table of expectations holds both readers. The rows that matter most are "1e", "1e+", ".", "5.", ".5", "1.2.3", "1e999" and "1e-999", plus "0.25" under a comma locale.

@@ -3,22 +3,40 @@
  * After outer whitespace is trimmed, the whole text must be the value, so "12px" and an empty
  * string both give nullopt. The number parsers take off one sign, parse the magnitude and put the
  * sign back last. A value too large for its type is refused, while a floating-point one too small
- * to represent becomes zero.
+ * to represent becomes zero. Where the standard library has no floating-point from_chars, or
+ * ENGINE_TEXT_NO_FLOAT_FROM_CHARS is defined, strtod reads the magnitude instead, from a copy
+ * written without a decimal point.
  */
 #include "engine/text/Text.h"
 #include "engine/text/TextInternal.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <string>
+#include <type_traits>
 
 // std::from_chars reads the same in every locale; strtod and friends would
-// take the decimal point from LC_NUMERIC.
+// take the decimal point from LC_NUMERIC, so they are only ever given text
+// that has none (see ReadWithStrtod).
 
 namespace engine {
 namespace {
 
 using text_internal::Trim;
+
+// Whether the library's from_chars reads F; some have only the integer overloads. Define
+// ENGINE_TEXT_NO_FLOAT_FROM_CHARS where the overload is declared but can't be used, or to test
+// the strtod reader on a toolchain that doesn't need it.
+#if defined(ENGINE_TEXT_NO_FLOAT_FROM_CHARS)
+template <class F> constexpr bool HasFloatFromChars = false;
+#else
+template <class F>
+constexpr bool HasFloatFromChars = requires(const char* p, F& value) {
+    std::from_chars(p, p, value, std::chars_format::general);
+};
+#endif
 
 // Strips a leading sign; false when nothing but the sign is left.
 bool TakeSign(std::string_view& text, bool& negative) {
@@ -53,6 +71,18 @@
     return static_cast<int64_t>(value);
 }
 
+// Reads an exponent, its sign optional, from just past the 'e'. `i` is left after its last digit.
+int64_t ReadExponent(std::string_view number, size_t& i) {
+    bool negative = false;
+    if (i < number.size() && (number[i] == '+' || number[i] == '-')) negative = number[i++] == '-';
+    int64_t exponent = 0;
+    // The exponent stops growing at ten digits, so a long one can't overflow, but its digits
+    // are still consumed.
+    for (; i < number.size() && number[i] >= '0' && number[i] <= '9'; ++i)
+        if (exponent < 1000000000) exponent = exponent * 10 + (number[i] - '0');
+    return negative ? -exponent : exponent;
+}
+
 // from_chars says only "out of range"; the decimal magnitude of the text says
 // which way. Below 1 it underflowed and reads as zero.
 bool IsUnderflow(std::string_view number) {
@@ -80,16 +110,58 @@
     }
     if (i < number.size() && (number[i] == 'e' || number[i] == 'E')) {
         ++i;
-        bool negative = false;
-        if (i < number.size() && (number[i] == '+' || number[i] == '-')) negative = number[i++] == '-';
-        int64_t exponent = 0;
-        // The exponent stops growing at ten digits, so a long one can't overflow, but its digits
-        // are still consumed.
-        for (; i < number.size() && number[i] >= '0' && number[i] <= '9'; ++i)
-            if (exponent < 1000000000) exponent = exponent * 10 + (number[i] - '0');
-        magnitude += negative ? -exponent : exponent;
+        magnitude += ReadExponent(number, i);
     }
     return magnitude <= 0;
+}
+
+// Stands in for from_chars and reports the same way, except that a number too small for F is read
+// as zero without an error. The point is folded into the exponent, "12.5e3" becoming "125e2", so
+// the locale's decimal point never matters.
+template <class F>
+std::from_chars_result ReadWithStrtod(const char* begin, const char* end, F& value) {
+    const std::string_view number(begin, static_cast<size_t>(end - begin));
+    std::string digits;
+    int64_t exponent = 0;
+    bool seenPoint = false;
+    size_t i = 0;
+    for (; i < number.size(); ++i) {
+        const char c = number[i];
+        if (c == '.' && !seenPoint) {
+            seenPoint = true;
+            continue;
+        }
+        if (c < '0' || c > '9') break;
+        digits += c;
+        if (seenPoint) --exponent;
+    }
+    if (digits.empty()) return {begin, std::errc::invalid_argument};
+    if (i < number.size() && (number[i] == 'e' || number[i] == 'E')) {
+        size_t past = i + 1;
+        exponent += ReadExponent(number, past);
+        // Without a digit the 'e' is not part of the number: "1e+" ends after the "1".
+        const char last = number[past - 1];
+        if (last >= '0' && last <= '9') i = past;
+    }
+    digits += 'e';
+    digits += std::to_string(exponent);
+    F read{};
+    // strtof rounds once; narrowing a double would round twice.
+    if constexpr (std::is_same_v<F, float>)
+        read = std::strtof(digits.c_str(), nullptr);
+    else
+        read = std::strtod(digits.c_str(), nullptr);
+    if (std::isinf(read)) return {begin + i, std::errc::result_out_of_range};
+    value = read;
+    return {begin + i, std::errc()};
+}
+
+template <class F>
+std::from_chars_result ReadFloating(const char* begin, const char* end, F& value) {
+    if constexpr (HasFloatFromChars<F>)
+        return std::from_chars(begin, end, value, std::chars_format::general);
+    else
+        return ReadWithStrtod(begin, end, value);
 }
 
 template <class F> std::optional<F> ParseFloating(std::string_view text) {
@@ -101,11 +173,12 @@
     if (!((first >= '0' && first <= '9') || first == '.')) return std::nullopt;
     F value{};
     const char* end = text.data() + text.size();
-    const auto r = std::from_chars(text.data(), end, value, std::chars_format::general);
+    const auto r = ReadFloating(text.data(), end, value);
     // Checked before the error code, because an out-of-range result also sets ptr past the number:
     // "1e999x" fails here for its tail.
     if (r.ptr != end) return std::nullopt;
     if (r.ec == std::errc::result_out_of_range) {
+        // After ReadWithStrtod this is always an overflow; only from_chars leaves it open.
         if (!IsUnderflow(text)) return std::nullopt;
         value = 0;
     } else if (r.ec != std::errc()) {
